The regional holiday window lists the stored holidays of all years together. Since the table holds one row per holiday and year, the same names pile up, and it becomes hard to check one year or to pick the right row to delete.

Let the user limit the list to one of the years present, with all years shown at first. The choice should survive a reload while that year still has rows, and otherwise return to all years. A row that is not displayed must not stay selected. When a year is chosen and a holiday is saved, the list should show the saved holiday's year.

INIT_JF clears Liste_JF and adds one top-level item for each line that ChargerJoursFeries returns, with nothing to narrow the result. The table keeps one row per holiday and year under a key written YYYY/MM/DD, so a practice that enters the same regional day every year sees the same label again and again, and only the date column tells the rows apart. That is tiring to read, and it makes it easy to pick the wrong year before pressing the delete button.

The data for a filter is already in the window. The third column holds the stored key, hidden from view, and its first four characters are the year. I read the year there and not in the displayed date, because the key is the value that identifies the row and its year comes first. The comment on the hidden column says it exists for the delete action, and the comment above INIT_JF names Bouton_Supp_Click as the reader of the column order. Both comments have to mention the filter as well, since moving the key column would now break it too.

I hide rows instead of leaving them out of the list. Filtering inside the loop of INIT_JF would mean that each change of year reads the table again, with the reading problem reported again if the table cannot be opened at that moment. Hiding works on items that are already loaded, so a change of year costs no access to the base. It also keeps every row in Liste_JF, so any code that counts the top-level items still gets the same number as today.

Take two rows with the keys 2024/12/26 and 2025/12/26. Under the present lines both are displayed, one below the other, probably with the same label. With the filter, the choices are Toutes, 2024 and 2025. Toutes is current when the window opens, so both rows are displayed exactly as before. Choosing 2025 hides the item whose key starts with 2024 and leaves the other, and choosing Toutes displays both again.

Selection is the delicate point. The delete action works on the selected row, and hiding an item in a QTreeWidget does not deselect it. If the user selected the 2024 row and then chose 2025, the delete button would still target a row that is no longer on screen. FiltrerParAnnee therefore deselects each row it hides. It also clears the current item when that item is hidden, because a key press such as Space could otherwise select it again. A selected row that stays displayed keeps its selection.

The choices have to follow the table, so RemplirAnnees rebuilds them from the rows after each reload. It remembers the chosen year before clearing the combo box and looks it up again afterwards. When the last row of 2024 is deleted while 2024 is chosen, the lookup finds nothing and the filter returns to Toutes, which is better than an empty list under a year that no longer exists. The rows arrive in key order, so the years come out in ascending order without sorting.

Clearing and refilling a combo box emits currentIndexChanged several times. Each of those signals would run the filter on a half-built set of choices, which is harmless but pointless. A QSignalBlocker covers the refill, and INIT_JF then applies the filter once, explicitly. That call is needed in any case, because the freshly created items are all displayed until the filter has been applied to them.

Adding a holiday needs its own care. Bouton_Ajout_Click reloads the list whatever the entry window answers, and I keep that. But if 2025 is chosen and the user saves 26/12/2026, the reload keeps 2025 and the new row is hidden, which looks as if the save had failed. So I now read the result of the entry window: when it is accepted and a year is chosen, the filter moves to the year of the saved date. In this example the list switches to 2026 and displays the new row. With Toutes chosen, the filter stays where it is, since the new row is displayed anyway.

The year of the saved date comes from the last four characters of Date_JF. EnregistrerJourFerie gives the date back as DD/MM/YYYY once it is accepted, and F_VIT_AF probably puts that text back into its field before it closes, so a short entry should arrive completed. If the text ever yields no known year, findData returns -1, or 0 for an empty text, and the filter is left alone. A cancelled entry changes nothing in the choice.

I do not want to touch the class declaration for one more widget, so the combo box gets an object name and INIT_JF and Bouton_Ajout_Click fetch it with findChild. The two helpers are free functions that take the list and the combo box. An extra member would be a little more direct, but it would change the header for something that only this window needs. The name also lets a test reach the filter.

In the window, the filter goes on its own line above the list, inside the same group box, and the two action buttons stay to the right. The combo box is created after the list and those buttons, so it does not come before the list in the tab chain and should not take the initial focus from it. The label carries a mnemonic and has the combo box as its buddy, so the filter can be reached from the keyboard.

A test should fill the table with two years and check that every row is displayed at first, then that choosing a year hides exactly the rows of the other one. It should select a row, filter it away and check that the selection is empty and that the delete action leaves the table alone. It should also pin the two reload cases: the last row of the chosen year deleted, which brings back Toutes, and a holiday saved for another year, which moves the filter to that year. A cancelled entry should leave the chosen year as it is.

@@ -14,6 +14,7 @@
 #include "common/ui/FenetresCommunes.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,6 +37,44 @@
 constexpr Qt::WindowFlags kDialogueFixe = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint |
                                           Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                           Qt::WindowCloseButtonHint;
+
+// The year filter of the list window, found again by this name when the list is reloaded.
+const QString kNomFiltreAnnee = QStringLiteral("Filtre_Annee");
+
+// The stored key is written YYYY/MM/DD, so the year is its first four characters.
+QString AnneeDeLigne(const QTreeWidgetItem* ligne) {
+    return ligne->text(2).left(4);
+}
+
+// Shows the rows of the chosen year, or every row when the choice carries no year. A hidden row
+// is neither selected nor current, so the delete action cannot reach a row out of sight.
+void FiltrerParAnnee(QTreeWidget* liste, const QComboBox* filtre) {
+    const QString annee = filtre->currentData().toString();
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* ligne = liste->topLevelItem(i);
+        const bool cachee = !annee.isEmpty() && AnneeDeLigne(ligne) != annee;
+        if (cachee) {
+            ligne->setSelected(false);
+            if (ligne == liste->currentItem()) liste->setCurrentItem(nullptr);
+        }
+        ligne->setHidden(cachee);
+    }
+}
+
+// Offers the years present in the list, in its order. The chosen year is kept while a row still
+// has it; otherwise the choice goes back to all years.
+void RemplirAnnees(QComboBox* filtre, const QTreeWidget* liste) {
+    const QString choisie = filtre->currentData().toString();
+    const QSignalBlocker blocage(filtre);
+    filtre->clear();
+    filtre->addItem(QStringLiteral("Toutes"), QString());
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        const QString annee = AnneeDeLigne(liste->topLevelItem(i));
+        if (filtre->findData(annee) < 0) filtre->addItem(annee, annee);
+    }
+    const int rang = filtre->findData(choisie);
+    filtre->setCurrentIndex(rang < 0 ? 0 : rang);
+}
 
 } // namespace
 
@@ -167,7 +207,7 @@
     Liste_JF->setColumnCount(3);
     Liste_JF->setHeaderLabels(
         {QStringLiteral("Date"), QStringLiteral("Libellé du Jour Férié"), QStringLiteral("SauveClef ")});
-    // The stored key stays in its column for the delete action, out of sight.
+    // The stored key stays in its column for the delete action and the year filter, out of sight.
     Liste_JF->setColumnHidden(2, true);
     Liste_JF->setRootIsDecorated(false);
     // The delete action takes the first selected row, which is enough because no second one can be
@@ -190,8 +230,24 @@
     for (QPushButton* b : {Bouton_Ajout, Bouton_Supp})
         b->setAutoDefault(false);
 
+    // INIT_JF fills the choices from the rows it loads.
+    auto* filtre = new QComboBox(cadre);
+    filtre->setObjectName(kNomFiltreAnnee);
+    auto* etiquetteFiltre = new QLabel(QStringLiteral("&Année :"), cadre);
+    etiquetteFiltre->setBuddy(filtre);
+    connect(filtre, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, filtre] { FiltrerParAnnee(Liste_JF, filtre); });
+
+    auto* ligneFiltre = new QHBoxLayout;
+    ligneFiltre->addWidget(etiquetteFiltre);
+    ligneFiltre->addWidget(filtre);
+    ligneFiltre->addStretch();
+    auto* colonneListe = new QVBoxLayout;
+    colonneListe->addLayout(ligneFiltre);
+    colonneListe->addWidget(Liste_JF);
+
     auto* dansCadre = new QHBoxLayout(cadre);
-    dansCadre->addWidget(Liste_JF);
+    dansCadre->addLayout(colonneListe);
     auto* actions = new QVBoxLayout;
     actions->addWidget(Bouton_Ajout);
     actions->addWidget(Bouton_Supp);
@@ -218,21 +274,30 @@
     INIT_JF();
 }
 
-// The column order date, label, key is a contract with Bouton_Supp_Click, which reads the cells
-// back by position. Clearing destroys the items, so pointers to rows taken earlier are dead
-// afterwards and the selection is lost.
+// The column order date, label, key is a contract with Bouton_Supp_Click and the year filter,
+// which read the cells back by position. Clearing destroys the items, so pointers to rows taken
+// earlier are dead afterwards and the selection is lost.
 void F_VIT_FE::INIT_JF() {
     Liste_JF->clear();
     for (const LigneJourFerie& l : ChargerJoursFeries(m_ctx.ihm(), m_table))
         Liste_JF->addTopLevelItem(new QTreeWidgetItem({l.date, l.libelle, l.cle}));
-}
-
-// The result of the entry window is not read: the list is reloaded even after a cancel, which
-// costs one more read of the table.
+    auto* filtre = findChild<QComboBox*>(kNomFiltreAnnee);
+    RemplirAnnees(filtre, Liste_JF);
+    FiltrerParAnnee(Liste_JF, filtre);
+}
+
+// The list is reloaded whatever the result of the entry window, even after a cancel, which costs
+// one more read of the table. The result only tells whether the year filter has to follow.
 void F_VIT_FE::Bouton_Ajout_Click() {
     F_VIT_AF saisie(m_ctx, m_table, this);
-    m_ctx.ihm().fenetre(saisie);
+    const int resultat = m_ctx.ihm().fenetre(saisie);
     INIT_JF();
+    if (resultat != QDialog::Accepted) return;
+    // A holiday saved for another year than the chosen one would be hidden: the filter moves to
+    // its year, the end of the DD/MM/YYYY text. With all years shown it stays as it is.
+    auto* filtre = findChild<QComboBox*>(kNomFiltreAnnee);
+    const int rang = filtre->findData(saisie.Date_JF->text().right(4));
+    if (filtre->currentIndex() > 0 && rang > 0) filtre->setCurrentIndex(rang);
 }
 
 // Without a selected row the click does nothing.
